Plot text can hold an incomplete PGPLOT escape: "\g" or "\f" at the end of the string or before a character that cannot serve as its argument, or "\(" without digits and a closing bracket. filter_plot_text passes these on as if they were whole, so giza gets an escape that lacks its argument or takes it from the wrong character. Such a fragment should be drawn as ordinary text with a visible backslash, as a backslash at the end of a string already is. Complete escapes, and the output of plot_literal, must stay as they are.

filter_plot_text is the last step before a string reaches giza, and plot.cpp sends axis labels, titles and margin text through it. Its backslash branch decides what counts as an escape. At present it checks only that a byte follows the backslash and that printable_ascii accepts this byte. If so, the two characters are copied and the loop moves on. Otherwise the branch writes a doubled backslash, which giza draws as one backslash.

That check is enough for escapes that are two characters long, such as "\u", "\d" and "\\". It is not enough for the escapes that take an argument. The header names three of these: "\g?" for a Greek letter, "\f?" for a font and "\(nnnn)" for a symbol number. For them the branch accepts the introducer and never looks at what comes after it.

The simplest case is a label such as "Phase \g". The backslash is followed by "g", which is printable, so the present lines copy both characters and the result is "Phase \g". The string ends there and giza has no letter to draw. What giza then does is probably not something a caller should depend on. With the new lines the result is "Phase \\g", with two backslashes, and the page shows the fragment as it was written.

A less obvious case is one that the filter itself makes worse. The input "\g_1" gives "\g\_1" today, because the underscore is escaped on the next pass of the loop. The character after "\g" is then a backslash that the filter inserted, and giza probably takes that as the letter. Under the new lines the same input gives "\\g\_1": a visible backslash, a plain "g", an escaped underscore and the digit.

Dropped control characters cause a third problem. If the input is "\g", a byte of value 1 and then "b", the present code copies "\g", drops the control byte and copies "b". The output is "\gb", a valid escape for a letter that was not next to "\g" in the input. After the change the output is "\\gb", because the argument has to be the very next byte.

The cause is the same in all three cases: the branch judges an escape by its first two characters. I therefore want one function that reports the full length of the escape starting at a given backslash, and reports 0 if there is no complete escape. The branch can then copy exactly that many characters or fall back to the doubled backslash it already writes. I call the function escape_length, and it keeps the old check on the second character as its first test.

For "\g" and "\f" the question is which characters may serve as the argument. I could accept only letters, or only the font letters that PGPLOT defines. That would put a second copy of giza's own tables here, and it might turn an escape that works today into visible text. I prefer a narrower rule: the argument must be printable ASCII, and it must not be a backslash or one of "_ ^ { }". Those are the characters that cannot arrive as they are, because the filter rewrites them or because they begin another escape. An unknown letter still goes to giza, as it does now.

For "\(" the rule is one or more digits and then a closing bracket. I do not limit the number of digits or check that the symbol exists, for the same reason. The input "\(07" gives "\(07" today, which is a symbol number that never closes. It will give "\\(07". The input "\()" has no number and is treated in the same way, and so is a bracket with anything other than digits before its close.

When an escape is incomplete, only the backslash is consumed. The loop then handles the following characters in the normal way, so an underscore among them is still escaped, a high byte is still decoded and a control character is still dropped. The alternative is to drop the whole fragment, but that would lose text that the user could otherwise see and correct. A "?" would be no better, since it does not show which escape was wrong. The visible backslash matches what the function already does at the end of a string.

Throwing an exception or returning a status does not suit this function. It returns a plain std::string, and its callers assign the result straight to the labels of a plot. One bad label should not cost the user the whole page, and a visible fragment already points to the mistake. The signature therefore stays as it is, and so does the way every caller uses it.

Complete escapes must come through byte for byte. The input "\(0718)" is copied today as "\(" and then one character at a time. With the new lines it is measured as 7 characters and copied in one step, with the same result. "\gb" is 3 characters and "\_" is 2, and both come out unchanged. An escaped underscore is still consumed together with its backslash, so it is not escaped twice.

plot_literal needs no new behaviour, but its comment should say why it stays safe. It doubles each backslash, so a file name containing "\g" reaches the filter as "\\g". The filter takes the two backslashes as a complete escape and continues at "g", which is then an ordinary letter. Titles and names that go through plot_literal are therefore drawn as before. The comment in that loop describes the old check of one printable character, so I will reword it to match the new rule.

The set "_ ^ { }" is now needed in two places: in the branch that escapes these characters, and in the test for an argument. I will move it into a small predicate, giza_markup, so that the two places cannot drift apart. The comments also need care. The one at the top should mention incomplete escapes, and the one about control characters should say that an escape does not reach across a dropped byte. The header's comment remains true, but it lists only two cases of a visible backslash and could gain the others later.

A test should pin down both sides of the rule. The incomplete inputs are "\g" and "\f" at the end of a string, "\g" before an underscore, before another backslash and before a control byte, and "\(" with no digits, with no closing bracket and at the end of the string. The complete inputs are "\gb", "\fr", "\(0718)", "\u" and "\\", which must come back unchanged. One case through plot_literal with "\g" in a name would confirm that literal text is still drawn with a single backslash.

@@ -5,6 +5,9 @@
  * one Latin-1 character. filter_plot_text then maps that character to a PGPLOT escape or "?",
  * while filter_window_text writes it back as UTF-8. plot_literal is meant to run before
  * filter_plot_text: its doubled backslashes come through that filter as literal backslashes.
+ * An escape that lacks its argument ("\g" or "\f" without a character, "\(" without a number and
+ * a closing bracket) is no escape for filter_plot_text: its backslash is drawn as a backslash and
+ * the rest of it is read as ordinary text.
  */
 #include "platform/plot_text.h"
 
@@ -83,6 +86,46 @@
 
 bool printable_ascii(char c) { return c >= 32 && c < 127; }
 
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters giza reads as subscript, superscript and grouping.
+bool giza_markup(char c) { return c == '_' || c == '^' || c == '{' || c == '}'; }
+
+// True if text[i] exists and can be the character that "\g" or "\f" takes. A backslash starts an
+// escape of its own, and giza's markup characters get a backslash put before them, so neither
+// would reach giza as the argument. Whether giza knows the letter is left to giza.
+bool escape_argument(std::string_view text, std::size_t i) {
+  return i < text.size() && printable_ascii(text[i]) && text[i] != '\\' && !giza_markup(text[i]);
+}
+
+// Length of the symbol number "(nnnn)" whose opening bracket is text[i], both brackets included;
+// 0 if there is no digit or if anything but a closing bracket follows the digits.
+std::size_t symbol_number_length(std::string_view text, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < text.size() && ascii_digit(text[end])) ++end;
+  const bool has_digits = end > i + 1;
+  const bool closed = end < text.size() && text[end] == ')';
+  return has_digits && closed ? end + 1 - i : 0;
+}
+
+// Length of the PGPLOT escape whose backslash is text[i], its argument included; 0 if the escape
+// is incomplete. E.g. "\u" gives 2, "\gb" gives 3, "\(0718)" gives 7, and "\(07" gives 0.
+std::size_t escape_length(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size() || !printable_ascii(text[i + 1])) return 0;
+  switch (text[i + 1]) {
+    case 'g':
+    case 'f':
+      return escape_argument(text, i + 2) ? 3 : 0;
+    case '(': {
+      const std::size_t number = symbol_number_length(text, i + 1);
+      return number > 0 ? number + 1 : 0;
+    }
+    default:
+      // Every other escape is the backslash and one character.
+      return 2;
+  }
+}
+
 void append_utf8(std::string& out, std::uint32_t cp) {
   // The only caller passes code points from 0xA0 up, so no one-byte form is needed; e.g. U+00E9
   // gives C3 A9.
@@ -132,13 +175,20 @@
   out.reserve(text.size());
   for (const char c : text) {
     out += c;
-    // filter_plot_text reads "\\" as an escape followed by a printable character and passes the
-    // pair whole, so giza draws one backslash.
+    // filter_plot_text takes "\\" as a complete escape of two characters and passes it whole, so
+    // giza draws one backslash. What follows is plain text to it: a name with "\g" in it arrives
+    // as "\\g", and that "g" asks for no argument.
     if (c == '\\') out += c;
   }
   return out;
 }
 
+// No error is reported for an incomplete escape: a faulty label should not cost the user the
+// page, and the backslash drawn in it shows where the fault is. For example (as the characters
+// stand in the string, not as C++ literals):
+//   "Phase \g"  gives  "Phase \\g"
+//   "\g_1"      gives  "\\g\_1"
+//   "\(07"      gives  "\\(07"
 std::string filter_plot_text(std::string_view text) {
   std::string out;
   // A little room beyond the input, since escapes make the output longer.
@@ -151,21 +201,25 @@
       append_escape(out, decode(text, i, len));
       i += len - 1;
     } else if (c == '\\') {
-      // The escape and its character are copied together and the character is consumed, so "\_"
-      // stays an escape and is not escaped a second time.
-      if (i + 1 < text.size() && printable_ascii(text[i + 1])) {
-        out += c;
-        out += text[++i];
+      const std::size_t len = escape_length(text, i);
+      if (len > 0) {
+        // The escape is copied and consumed as a whole, so "\_" stays an escape and is not
+        // escaped a second time.
+        out += text.substr(i, len);
+        i += len - 1;
       } else {
+        // Only the backslash is consumed. The characters after it go through the loop like any
+        // others, so that an underscore among them is still escaped and a high byte decoded.
         out += "\\\\";
       }
-    } else if (c == '_' || c == '^' || c == '{' || c == '}') {
+    } else if (giza_markup(c)) {
       out += '\\';
       out += c;
     } else if (printable_ascii(c)) {
       out += c;
     }
-    // control characters are dropped
+    // Control characters are dropped. escape_length looks at the text before they go, so "\g" and
+    // a letter with a control character between them do not join into an escape.
   }
   return out;
 }
